While webrtcbin blocks the decoder's input, arriving packets are held, but sending them on is unreliable. Once it starts, the whole backlog passes a block that comes back in the middle. A packet that arrives just as the block lifts can stay behind until another one comes. A thread sending one pad's backlog also gets past the hold on any other pad, and must not call release() again. Packets from before a flush are still delivered after it. Held packets should respect a returning block, keep their order, go on promptly and be discarded on a flush, because a lost or late DTLS flight delays the connection.

The hold exists so that the thread pushing into a blocked pad does not wait in the block. onData keeps the buffer in _held and drops the caller's reference, and sendHeld pushes the kept buffers later, either when release() is called or when the next buffer finds the pad open. Keeping a buffer is simple enough. The weak part is the moment when the pad changes between blocked and open, and that is where I want to rework the code.

The first problem is in sendHeld. It checks blockedByOthers once, swaps the whole of _held into a local vector and pushes everything in it. While it does so, t_sendingHeld makes the probe answer GST_PAD_PROBE_PASS, so none of these buffers can be stopped. If a block is put on the pad during the first push, the rest of the backlog still goes straight past it. The header accepts this for a buffer that is already on its way, but up to 64 buffers waiting in a vector are not on their way in that sense.

Take three held buffers a, b and c, with the block put back while a is being pushed. Under the present lines all three are already in the local vector, so b and c are pushed through the new block and held() returns 0 as soon as the swap is done. Under the new lines a passes, because it is on its way, and then the pad is checked again. b and c stay in _held and held() returns 2. If d arrives now it is kept behind c, and once the block has gone a release() sends b, c and d in that order.

To get this, sendHeld takes one buffer at a time from the front of _held, under _lock, and asks blockedByOthers before each one. Pushing still happens outside _lock, so a thread that finds the pad blocked can append in the meantime. Erasing from the front of a vector moves the remaining pointers, but with at most 64 of them that cost does not matter, and the header fixes the type of _held anyway. The alternative is to keep the swap and put the remainder back at the front afterwards. That would have to merge with whatever was appended meanwhile and apply the limit again, which is more code for the same result.

Once sendHeld can stop early, onData must not assume that nothing is left. Today it calls sendHeld and then returns GST_PAD_PROBE_PASS for its own buffer. With a partial send, that buffer would overtake the ones still waiting. So after sendHeld it takes _lock and looks at the pad again. If the pad is blocked, the new buffer goes to the back of _held. If the pad is open and _held is empty, it passes. If the block came and went in between, so that the pad is open but something is left, it sends again.

The second problem is a lost wakeup. onData asks blockedByOthers before it takes _lock. Suppose buffer x arrives and the answer is true, then another thread lifts the block and calls release(), which finds _held empty and returns. Only then does onData lock _lock and append x. The pad is now open and held() is 1, but nothing sends x until another buffer arrives or release() is called again. If x is the last packet of a DTLS flight, the peer probably has to retransmit before the handshake moves on.

Asking the question with _lock held closes this gap. If onData gets _lock first and sees the block, x is in _held before release() can look, so release() sends it. If release() gets _lock first, the block has already gone, so onData then sees an open pad and passes x on. The lock order is not new: sendHeld already calls blockedByOthers, which takes the pad's object lock, inside _lock.

The third problem is the flag itself. t_sendingHeld is one boolean per thread, although it is meant for one hold. A push runs the downstream elements on the same thread, so if that ever reaches a pad with another BlockedPadHold, the other probe sees the flag and lets the buffer through its own block. I want the mark to name the hold it belongs to. A single pointer would not be enough, because a nested send would hide the outer one, so I use a small scope object that links to the scope outside it. onData then passes only buffers whose own hold is in that chain.

The same chain answers another question. release() locks _sending, and sendHeld runs with _sending locked for the whole send. If something downstream leads to release() on the same hold and the same thread, a std::mutex is locked twice by one thread, which is undefined behaviour and in practice usually a deadlock. With the chain, release() can see that this thread is already sending for this hold and return. Nothing is lost by that, because the outer loop looks at _held again after the current push. A recursive mutex would avoid the deadlock too, but it would let an inner send push later buffers while an earlier one is still in progress, and its type is fixed in the header.

The last gap is flushing. The hold only probes for buffers and buffer lists, so a flush event passes without touching _held, and data from before the flush is delivered after it. This hold stands in for a queue, and a queue discards its contents on a flush. I add a second, non-blocking probe for GST_PAD_PROBE_TYPE_EVENT_FLUSH that empties _held. It does so for the start and for the stop of the flush, because a buffer that is already inside the probe when the flush starts may still be kept after the first clearing.

That second probe must not disturb blockedByOthers, which treats a count above one as somebody else's block. Only blocking probes are counted in num_blocked, so a plain event probe leaves the threshold correct. The flush callback takes _lock and not _sending, so it does not wait for a push in progress. Because sendHeld now takes buffers one at a time, the flush also reaches the ones not yet pushed, which would have been out of reach in a local vector.

Some things stay as they are. The limit is still kMaxHeld with the oldest buffer dropped first, and now that two branches in onData need it, it moves into a helper. The signatures of install, release and held() do not change, so bypassReceiveQueue and the existing checks on held() keep working. A blocked arrival still returns without waiting for _sending, which keeps the pushing thread free while another thread sends. The flow results of the held pushes are still ignored, because the thread's next own buffer reports the state of the pad.

A test should pin down the partial send first: hold three buffers, lift the block, let the receiving side add a new block on the first one, and expect one delivery and held() equal to 2. Lifting that block and calling release() should then deliver the other two in order. A second case pushes a flush start and stop while buffers are held, with a block that covers only buffers, and expects held() to be 0. A third calls release() from within the receiving side during a send and expects it to return, with every buffer delivered once.

The remaining case is two holds on one thread, where the receiving side of the first pad pushes into the second, blocked pad. Today that buffer goes through the second block. Afterwards the second hold's held() should be 1. The lost wakeup is hard to force from outside because it needs a thread to stop between two statements, so I would rely on the locking argument there and not on a timing test.

@@ -6,8 +6,34 @@
 
 namespace {
 
-// The held buffers being sent on by this thread pass the probe.
-thread_local bool t_sendingHeld = false;
+class SendingScope;
+thread_local const SendingScope *t_innermostSend = nullptr;
+
+// For its lifetime, this thread sends on what `hold` holds: those buffers pass
+// that hold's probe, and no other's. Scopes nest, since a push may reach the
+// pad of another hold on the same thread.
+class SendingScope {
+public:
+    explicit SendingScope(const BlockedPadHold *hold) : _hold(hold), _outer(t_innermostSend)
+    {
+        t_innermostSend = this;
+    }
+    ~SendingScope() { t_innermostSend = _outer; }
+    SendingScope(const SendingScope &) = delete;
+    SendingScope &operator=(const SendingScope &) = delete;
+
+    static bool active(const BlockedPadHold *hold)
+    {
+        for (const SendingScope *s = t_innermostSend; s; s = s->_outer)
+            if (s->_hold == hold)
+                return true;
+        return false;
+    }
+
+private:
+    const BlockedPadHold *_hold;
+    const SendingScope *_outer;
+};
 
 // Whether a block other than the hold's own is on the pad. No call says so:
 // GstPad counts its blocking probes in num_blocked, the hold's included.
@@ -30,6 +56,27 @@
 }
 
 using SharedHold = std::shared_ptr<BlockedPadHold>;
+
+void deleteSharedHold(gpointer p)
+{
+    delete static_cast<SharedHold *>(p);
+}
+
+// Appends `data` with a reference of its own; with `max` held, the oldest goes.
+void keep(std::vector<GstMiniObject *> &held, GstMiniObject *data, std::size_t max)
+{
+    if (held.size() >= max) {
+        gst_mini_object_unref(held.front());
+        held.erase(held.begin());
+    }
+    held.push_back(gst_mini_object_ref(data));
+}
+
+void unrefAll(const std::vector<GstMiniObject *> &objects)
+{
+    for (GstMiniObject *o : objects)
+        gst_mini_object_unref(o);
+}
 
 void onIceComponentState(NiceAgent *, guint, guint, guint state, gpointer data)
 {
@@ -63,8 +110,7 @@
 
 BlockedPadHold::~BlockedPadHold()
 {
-    for (GstMiniObject *o : _held)
-        gst_mini_object_unref(o);
+    unrefAll(_held);
     gst_object_unref(_pad);
 }
 
@@ -75,7 +121,22 @@
     // block's: a non-blocking one would only be asked once the block is gone.
     gst_pad_add_probe(
         pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BLOCK | GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-        onData, new SharedHold(hold), [](gpointer p) { delete static_cast<SharedHold *>(p); });
+        onData, new SharedHold(hold), deleteSharedHold);
+    // As in a queue, what is held from before a flush goes with it. Both at its
+    // start and its stop: a buffer already in the probe may be held in between.
+    gst_pad_add_probe(
+        pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH,
+        [](GstPad *, GstPadProbeInfo *, gpointer data) {
+            BlockedPadHold &self = **static_cast<SharedHold *>(data);
+            std::vector<GstMiniObject *> stale;
+            {
+                std::lock_guard guard(self._lock);
+                stale.swap(self._held);
+            }
+            unrefAll(stale);
+            return GST_PAD_PROBE_OK;
+        },
+        new SharedHold(hold), deleteSharedHold);
     return hold;
 }
 
@@ -87,27 +148,32 @@
 
 void BlockedPadHold::release()
 {
+    // Called from within the push of a held buffer: _sending is this thread's
+    // already, and the send under way goes on to the rest itself.
+    if (SendingScope::active(this))
+        return;
     std::lock_guard sending(_sending);
     sendHeld();
 }
 
 void BlockedPadHold::sendHeld()
 {
-    std::vector<GstMiniObject *> out;
-    {
-        std::lock_guard guard(_lock);
-        if (_held.empty() || blockedByOthers(_pad))
-            return;
-        out.swap(_held);
-    }
-    t_sendingHeld = true;
-    for (GstMiniObject *o : out) {
-        if (GST_IS_BUFFER_LIST(o))
-            gst_pad_push_list(_pad, GST_BUFFER_LIST_CAST(o));
+    const SendingScope scope(this);
+    for (;;) {
+        GstMiniObject *next = nullptr;
+        {
+            std::lock_guard guard(_lock);
+            // Asked before each one: a block put back meanwhile keeps the rest.
+            if (_held.empty() || blockedByOthers(_pad))
+                return;
+            next = _held.front();
+            _held.erase(_held.begin());
+        }
+        if (GST_IS_BUFFER_LIST(next))
+            gst_pad_push_list(_pad, GST_BUFFER_LIST_CAST(next));
         else
-            gst_pad_push(_pad, GST_BUFFER_CAST(o));
-    }
-    t_sendingHeld = false;
+            gst_pad_push(_pad, GST_BUFFER_CAST(next));
+    }
 }
 
 GstPadProbeReturn BlockedPadHold::onData(GstPad *pad, GstPadProbeInfo *info, gpointer data)
@@ -115,21 +181,31 @@
     // PASS, not OK, for what goes on: the pad would otherwise wait for the
     // hold's own block to go, and a block put on after the check lets this
     // buffer through rather than stopping the thread that pushes it.
-    if (t_sendingHeld)
+    BlockedPadHold &hold = **static_cast<SharedHold *>(data);
+    if (SendingScope::active(&hold))
         return GST_PAD_PROBE_PASS;
-    BlockedPadHold &hold = **static_cast<SharedHold *>(data);
-    if (blockedByOthers(pad)) {
+    GstMiniObject *arrived = GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info));
+    {
+        // Asked with _lock held: a release() once the block is gone either
+        // finds this buffer held, or has come first and the pad is open here.
         std::lock_guard guard(hold._lock);
-        if (hold._held.size() >= kMaxHeld) {
-            gst_mini_object_unref(hold._held.front());
-            hold._held.erase(hold._held.begin());
-        }
-        hold._held.push_back(gst_mini_object_ref(GST_MINI_OBJECT_CAST(GST_PAD_PROBE_INFO_DATA(info))));
-        return GST_PAD_PROBE_DROP; // drops our caller's reference; ours is held
+        if (blockedByOthers(pad)) {
+            keep(hold._held, arrived, kMaxHeld);
+            return GST_PAD_PROBE_DROP; // drops our caller's reference; ours is held
+        }
     }
     std::lock_guard sending(hold._sending);
-    hold.sendHeld();
-    return GST_PAD_PROBE_PASS;
+    for (;;) {
+        hold.sendHeld();
+        // A block put back meanwhile may have left some: never overtake them.
+        std::lock_guard guard(hold._lock);
+        if (blockedByOthers(pad)) {
+            keep(hold._held, arrived, kMaxHeld);
+            return GST_PAD_PROBE_DROP;
+        }
+        if (hold._held.empty())
+            return GST_PAD_PROBE_PASS;
+    }
 }
 
 void bypassReceiveQueue(GstElement *queue)
